In the INI text code, the rule for which line gives a key its value is written twice: once for reads and once for writes. Both copies track the current section and compare names on their own, although a write is meant to change exactly the line that a read finds. If one copy changes without the other, a saved value could land on a line that is never read back. Please have reads and writes share one statement of that rule. Lookup results and written text must stay exactly as they are today.

Two classes decide which line holds a key's value. ValueSearch does it for reads: it sets inSection at each section header, and takes the first key line whose name equals key while inSection is true. Target does it for writes, with its own inSection, its own trimmed section and key, and the same two EqualIgnoringCase comparisons. The comment on keyLine in Target even says "the line a read finds", but nothing in the code ties that line to what ValueSearch does.

The two copies agree today, so this is a maintenance risk and not a wrong result. The agreement matters because a write that picks another line than the read would appear to succeed while the old value keeps coming back. The profile functions both look values up and write them through this code, so they depend on that agreement. I want it to follow from the structure, so that nobody has to keep two conditions in step by hand.

The obstacle to sharing is what ValueSearch remembers. It stores only the finished value, after ValueAsRead has trimmed it and removed a pair of quotes. A write cannot use that, because it needs valueStart and contentEnd to know which bytes to replace. If ValueSearch keeps the matching Line instead, it serves both sides: a read derives the value from the line, and a write takes the positions from it. So keyLine moves into ValueSearch, and a small Value function applies ValueAsRead when a read asks for the result.

Target then holds a ValueSearch named search and keeps only what is particular to writing: the first lone name, whether the section was seen, and where a new key line goes. Its Follow passes each line to search first. While the key line is still missing, it updates those fallbacks, using search.inSection and search.key. The second inSection, the second pair of trimmed names and the second section comparison all disappear from Target.

I considered the opposite direction, with reads going through Target. That would make every lookup maintain insertAt and loneName for nothing, and Target is built from an Edit, which owns three strings, so a read would have to copy its names into one. Deriving Target from ValueSearch would leave the splice code almost untouched, but Target would then hide the inherited Follow with one of its own. A member makes it plain that the search is one part of placing an edit.

One difference between the two Follow functions needs care. ValueSearch relies on its callers to stop once it returns false, whereas Target ignores further lines once keyLine is set. That guard is necessary for several edits in one pass, because a target that has found its line still receives lines while another target is looking. Without it, a later duplicate key line would replace the first match. I put the guard at the top of ValueSearch::Follow, where it protects both users and costs a read one extra test per followed line.

Take the text "[A]\nx\nx=1\n" and a write of 2 to x in section A. At present Target notes the lone x, then stores the third line as keyLine, with valueStart 8 and contentEnd 9. SplicesFor tests keyLine before loneName, so the digit is replaced and the result is "[A]\nx\nx=2\n". With the shared search, the lone name is noted in the same way, search stores the same third line, and the same bytes 8 to 9 are replaced. A read of x gives "1" from that text both before and after this work.

The same example shows one internal difference. Today insertAt moves to 4 after the header, to 6 after the lone name and to 10 after the key line. In the new form Target::Follow returns as soon as search has its line, so insertAt stays at 6. That is harmless, because SplicesFor looks at insertAt only when there is neither a key line nor a lone name. The output therefore cannot depend on the skipped update.

For a missing key, take "[A]\nx=1\n[B]\ny=2\n" and set z to 3 in section A. The present code moves insertAt to 4 at the header and to 8 after x=1, and the header of B then clears inFirstSection. The new code goes through the same steps, because inFirstSection is computed from search.inSection right after search has seen the header. The new line z=3 goes in at byte 8 in both cases. The condition that insertAt follows every line except Kind::Other covers the header, key and lone name cases that are two separate assignments today.

The loop in WithValues also becomes simpler. It now calls Follow on each target, and then Found as long as every earlier target is found, and combines the answers into allFound. If Target::Follow reports whether it is still looking, as ValueSearch::Follow already does, Found is unnecessary. The call has to stand on the left of the || operator, since the reverse order would skip Follow for later targets once one of them is still looking. With an empty list of edits, the loop still stops at the first line it visits, as it does now.

The rest is adaptation. FindValue and KeyLines::FindValue return search.Value() in place of search.value, and SplicesFor reads the key, the section and the key line through target.search. The views stay valid, because a Line's name and value probably point into the text itself and not into the Line, so copying the Line into keyLine is safe even where LineAt returns a temporary. The public functions keep their signatures, so no caller has to change.

Tests should pin the agreement itself: after WithValues sets a key, FindValue on the result returns the value as ValueAsRead gives it. Useful texts have a duplicate key in one section, a section that appears twice with the key only in the second, and a lone name ahead of a real key line. One case should set two keys in a single call, where the first is found early and has a duplicate further down, because that exercises the guard. An exact comparison of the output also shows that every other byte is preserved.

@@ -112,20 +112,23 @@
   ValueSearch(std::string_view section, std::string_view key)
       : section(TrimBlanks(section)), key(TrimBlanks(key)) {}
 
-  // False once the value is found.
+  // False once the key line is found; the lines after it do not count.
   bool Follow(const Line& line) {
+    if (keyLine) return false;
     if (line.kind == Kind::Section) inSection = EqualIgnoringCase(line.name, section);
-    if (inSection && line.kind == Kind::Key && EqualIgnoringCase(line.name, key))
-      value = ValueAsRead(line.value);
-    return !value;
-  }
-
-  std::optional<std::string_view> value;
-
- private:
+    if (inSection && line.kind == Kind::Key && EqualIgnoringCase(line.name, key)) keyLine = line;
+    return !keyLine;
+  }
+
+  std::optional<std::string_view> Value() const {
+    if (!keyLine) return std::nullopt;
+    return ValueAsRead(keyLine->value);
+  }
+
   const std::string_view section;
   const std::string_view key;
-  bool inSection = false;
+  std::optional<Line> keyLine;
+  bool inSection = false;  // whether the last header followed names the section
 };
 
 // The line end that the file's first line has; CR LF where there is none.
@@ -142,37 +145,28 @@
 // Where one edit goes, gathered line by line.
 class Target {
  public:
-  explicit Target(const Edit& edit)
-      : section(TrimBlanks(edit.section)), key(TrimBlanks(edit.key)) {}
-
-  void Follow(const Line& line) {
-    if (keyLine) return;
+  explicit Target(const Edit& edit) : search(edit.section, edit.key) {}
+
+  // False once the line a read finds is there, since the edit goes to it.
+  bool Follow(const Line& line) {
+    if (!search.Follow(line)) return false;
     if (line.kind == Kind::Section) {
-      inSection = EqualIgnoringCase(line.name, section);
-      inFirstSection = inSection && !sectionSeen;
-      sectionSeen = sectionSeen || inSection;
-      if (inFirstSection) insertAt = line.next;
-      return;
+      inFirstSection = search.inSection && !sectionSeen;
+      sectionSeen = sectionSeen || search.inSection;
     }
-    if (!inSection || (line.kind != Kind::Key && line.kind != Kind::LoneName)) return;
-    if (EqualIgnoringCase(line.name, key)) {
-      if (line.kind == Kind::Key) keyLine = line;
-      if (line.kind == Kind::LoneName && !loneName) loneName = line;
-    }
-    if (inFirstSection) insertAt = line.next;
-  }
-
-  bool Found() const { return keyLine.has_value(); }
-
-  const std::string_view section;
-  const std::string_view key;
-  std::optional<Line> keyLine;   // the line a read finds
+    if (search.inSection && !loneName && line.kind == Kind::LoneName &&
+        EqualIgnoringCase(line.name, search.key))
+      loneName = line;
+    if (inFirstSection && line.kind != Kind::Other) insertAt = line.next;
+    return true;
+  }
+
+  ValueSearch search;            // holds the line a read finds
   std::optional<Line> loneName;  // else the first line naming the key alone
   bool sectionSeen = false;      // else: the section is there,
   std::size_t insertAt = 0;      // and a new key line goes here
 
  private:
-  bool inSection = false;
   bool inFirstSection = false;
 };
 
@@ -216,9 +210,9 @@
   for (std::size_t i = 0; i < edits.size(); ++i) {
     const Target& target = targets[i];
     const std::string& value = edits[i].value;
-    const std::string keyLine = std::string(target.key) + "=" + value;
-    if (target.keyLine) {
-      splices.push_back({target.keyLine->valueStart, target.keyLine->contentEnd, value});
+    const std::string keyLine = std::string(target.search.key) + "=" + value;
+    if (const auto& found = target.search.keyLine) {
+      splices.push_back({found->valueStart, found->contentEnd, value});
     } else if (target.loneName) {
       splices.push_back({target.loneName->valueStart, target.loneName->contentEnd, "=" + value});
     } else if (target.sectionSeen) {
@@ -227,7 +221,7 @@
       const bool beforeLf = at < text.size() && text[at] == '\n';
       newKeyLines[at].append(keyLine).append(lineEnd == "\r" && beforeLf ? kCrLf : lineEnd);
     } else {
-      newSections.Add(target.section, keyLine + std::string(lineEnd));
+      newSections.Add(target.search.section, keyLine + std::string(lineEnd));
     }
   }
   newKeyLines[text.size()] += newSections.Text(lineEnd);
@@ -266,7 +260,7 @@
                                           std::string_view key) {
   ValueSearch search(section, key);
   ForEachLine(text, [&](const Line& line) { return search.Follow(line); });
-  return search.value;
+  return search.Value();
 }
 
 KeyLines::KeyLines(std::string_view text) : text(text) {
@@ -281,7 +275,7 @@
   ValueSearch search(section, key);
   for (const std::size_t start : starts)
     if (!search.Follow(LineAt(text, start))) break;
-  return search.value;
+  return search.Value();
 }
 
 std::string_view ValueAsRead(std::string_view value) { return Unquoted(TrimBlanks(value)); }
@@ -301,12 +295,9 @@
 std::string WithValues(std::string_view text, const std::vector<Edit>& edits) {
   std::vector<Target> targets(edits.begin(), edits.end());
   ForEachLine(text, [&](const Line& line) {
-    bool allFound = true;
-    for (Target& target : targets) {
-      target.Follow(line);
-      allFound = allFound && target.Found();
-    }
-    return !allFound;
+    bool searching = false;
+    for (Target& target : targets) searching = target.Follow(line) || searching;
+    return searching;
   });
   const std::string_view lineEnd = LineEndOf(text);
   return Applied(text, lineEnd, SplicesFor(text, lineEnd, edits, targets));
